When a ValueArray shares its record with another handle, Insert, Remove, RemoveIndexes and a shrinking SetCount first copy the whole array and only then make their change. Removing most of a large shared array therefore copies every element just to drop most of the copies, and Insert moves a tail that it has just copied. Please let these operations, including both forms of SetCount, produce the changed array directly from the shared one, copying only the elements that stay or are inserted. Results, ignored arguments and the independence of the other handles must stay as they are.

The comment at the top of the file states the rule for element changes: they go through Writable, and its Unshare gives the handle a record of its own when the count is not 1. That rule is correct, because a write that skipped it would show in the other handles. Its weakness is that the copy is made before anything is known about the change, so it has to be a copy of everything.

Remove shows the cost most clearly. After its range check it runs Writable().Remove(i, count). Take a shared array [1, 2, 3, 4, 5] and the call Remove(1, 3). At present all five elements are copied into a new record, and then three of those copies are removed again, which leaves [1, 5]. If the change is built directly, only the elements 1 and 5 are copied, and the result is the same [1, 5].

The other operations follow the same pattern. RemoveIndexes ends in Writable().RemoveIndexes(sorted), and the two forms of SetCount end in SetCountExact and SetCountFill on the same fresh copy. With a shared array of 1000 elements, SetCount(1) copies 1000 elements to keep one; it should copy one. For Values this is more than moving bytes, since an element that refers to a counted record probably has to be counted up and then down again for nothing.

Insert drops no elements, but it does its work in two steps. It copies the shared array, opens a gap of n elements with InsertN, and then fills the gap from keep. Opening the gap has to shift the tail that was copied a moment earlier, and it may also need a larger block. When the record is shared, a new vector can be filled in final order instead: the elements before i, the inserted ones, and the rest.

I put the common step into a small local function, AppendRange, which appends copies of one range of a vector to another vector. Each operation then describes its result as one or more ranges. Remove needs two, Insert needs three, a shrinking SetCount needs one, and RemoveIndexes needs one before each removed index plus the final one. Each caller reserves the final size once, because it knows that size, whereas a reservation inside AppendRange could force repeated reallocation when RemoveIndexes has many short ranges.

An alternative would be to make Unshare itself smarter, for example by giving it a range to leave out. That would alter a member that other code relies on, and one range describes neither Insert nor RemoveIndexes. Leaving Writable and Unshare alone and treating the shared case inside the operations that benefit keeps the general rule simple. When the count is 1, each operation still changes its vector in place through the same Vector calls as today, so an unshared array gains no copying.

The finished vector goes into a new ValueArray, and Assign makes the handle hold that array's record. The temporary handle has its own count on the record until the end of the statement, and its destructor should then drop it. I should check that destructor, because both forms of SetCount go on to call Writable, and that call must find a count of 1 to avoid a second copy. Everything is read from the old record before Assign runs, so it does not matter whether Assign drops the last count on that record.

For SetCount the direct copy applies only when the new count is smaller than the present one. When the array grows or keeps its size, every old element stays, so copying all of them is right and the present path remains. After a shrinking copy I still call SetCountExact or SetCountFill with the same n. The vector then already has n elements, so the call has nothing left to drop or fill. A negative count is still treated as 0. In the form with a fill value, x is taken before the record is replaced, so v may still be an element of the array.

Inserting an array into itself needs the most care. The local handle keep is a second holder, so the count cannot be 1 in that case and the shared path always runs. With [1, 2] inserted into itself at 1, the present code copies [1, 2], opens two places at position 1 and fills them from keep, which gives [1, 1, 2, 2]. The new path appends [1], then [1, 2], then [2], and arrives at the same four elements without shifting any. Because keep holds its count until Insert returns, the source elements stay alive throughout.

Some cases look as if they need no copy at all, such as inserting an empty array or passing an empty index list. Today they still leave a shared handle with a record of its own, because Writable runs regardless. I keep that behaviour: the new code then appends the complete old contents to a new record. Keeping the record shared would be cheaper, but default arrays share one empty record, and a handle that stayed on it might behave differently when it becomes a Value. That is a separate question and does not belong in this change.

The argument checks stay in front of the new paths. Remove still ignores a range that overruns the end, and RemoveIndexes still checks its whole list before anything happens. The second check also makes the reservation safe: the indexes are strictly ascending and within the array, so there are never more of them than elements, and each range runs forwards from the previous index plus one. The comment at the top needs a sentence about these operations, since they no longer take the Writable route when the record is shared.

A test should run each operation twice, once on an unshared array and once with a second handle held, and expect equal results and an unchanged second handle. Useful ranges are the start, the middle, the end and the whole array, with adjacent indexes and an empty list for RemoveIndexes. SetCount needs a smaller, an equal, a larger and a negative count, and the fill form should also take one of the array's own elements. Insert needs the self-insertion above, positions 0 and GetCount(), and an empty argument. A later write through the changed handle should also leave the second one alone, which confirms that the new record is really its own.

@@ -8,10 +8,18 @@
 // Compares, hashes, streams and changes arrays of Values kept in counted records that handles
 // share. Each handle holds one count on its record. Element changes reach the vector through
 // Writable, whose Unshare first gives the handle a record of its own when the count is not 1; a
-// write that skipped this would show in the other handles. Loading fills a fresh record, and
-// default arrays share one empty record.
+// write that skipped this would show in the other handles. When the record is shared, Insert,
+// Remove, RemoveIndexes and a shrinking SetCount do not copy it whole: they build the new record
+// from the elements that stay. Loading fills a fresh record, and default arrays share one empty
+// record.
 const dword K = 0xACF34CE7;
 const int   MAX_RESERVE = 21845;
+
+// Appends copies of the elements from to to - 1 of s to d. The caller reserves the final size.
+void AppendRange(Vector<Value>& d, const Vector<Value>& s, int from, int to) {
+	for(int i = from; i < to; i++)
+		d.Add() = s[i];
+}
 
 } // namespace
 
@@ -194,12 +202,28 @@
 }
 
 void ValueArray::SetCount(int n) {
-	Writable().SetCountExact(n < 0 ? 0 : n);
+	if(n < 0)
+		n = 0;
+	if(n < GetCount() && data->GetRefCount() != 1) {
+		Vector<Value> r;
+		r.Reserve(n);
+		AppendRange(r, data->data, 0, n);
+		Assign(ValueArray(std::move(r)));
+	}
+	Writable().SetCountExact(n);
 }
 
 void ValueArray::SetCount(int n, const Value& v) {
 	Value x = v;
-	Writable().SetCountFill(n < 0 ? 0 : n, x);
+	if(n < 0)
+		n = 0;
+	if(n < GetCount() && data->GetRefCount() != 1) {
+		Vector<Value> r;
+		r.Reserve(n);
+		AppendRange(r, data->data, 0, n);
+		Assign(ValueArray(std::move(r)));
+	}
+	Writable().SetCountFill(n, x);
 }
 
 void ValueArray::Remove(int i, int count) {
@@ -207,6 +231,14 @@
 	// whole, not clipped: with 5 elements, (3, 2) removes two and (3, 3) none.
 	if(i < 0 || count <= 0 || count > GetCount() - i)
 		return;
+	if(data->GetRefCount() != 1) {
+		Vector<Value> r;
+		r.Reserve(GetCount() - count);
+		AppendRange(r, data->data, 0, i);
+		AppendRange(r, data->data, i + count, GetCount());
+		Assign(ValueArray(std::move(r)));
+		return;
+	}
 	Writable().Remove(i, count);
 }
 
@@ -215,19 +247,41 @@
 	for(int k = 0; k < sorted.GetCount(); k++)
 		if(sorted[k] < 0 || sorted[k] >= GetCount() || (k && sorted[k] <= sorted[k - 1]))
 			return;
+	if(data->GetRefCount() != 1) {
+		Vector<Value> r;
+		r.Reserve(GetCount() - sorted.GetCount());
+		int from = 0; // the first element not yet copied or left out
+		for(int k = 0; k < sorted.GetCount(); k++) {
+			AppendRange(r, data->data, from, sorted[k]);
+			from = sorted[k] + 1;
+		}
+		AppendRange(r, data->data, from, GetCount());
+		Assign(ValueArray(std::move(r)));
+		return;
+	}
 	Writable().RemoveIndexes(sorted);
 }
 
 void ValueArray::Insert(int i, const ValueArray& a) {
 	if(i < 0 || i > GetCount())
 		return;
-	ValueArray keep = a; // a second holder makes a shared record copy first
+	ValueArray keep = a; // a second holder: an array inserted into itself counts as shared
+	int n = keep.GetCount();
+	if(data->GetRefCount() != 1) {
+		// Copies everything in its final order: [1, 2] inserted into itself at 1 gives
+		// [1, 1, 2, 2].
+		Vector<Value> r;
+		r.Reserve(GetCount() + n);
+		AppendRange(r, data->data, 0, i);
+		AppendRange(r, keep.data->data, 0, n);
+		AppendRange(r, data->data, i, GetCount());
+		Assign(ValueArray(std::move(r)));
+		return;
+	}
+	if(n == 0)
+		return;
+	// Opens the gap in the handle's own record, then fills it from keep.
 	Vector<Value>& v = Writable();
-	int n = keep.GetCount();
-	if(n == 0)
-		return;
-	// Opens the gap, then fills it from keep, which still has the old elements: [1, 2] inserted
-	// into itself at 1 gives [1, 1, 2, 2].
 	v.InsertN(i, n);
 	for(int k = 0; k < n; k++)
 		v[i + k] = keep.data->data[k];
